When a feed has been found to have no clips, the status line says so. If a fetch then fails or the service refuses a request, that line can stay blank for many steps afterwards, although nothing has played and the feed is the same. The "No clips for …" line should come back with the next step that ends without a clip, so that people are not left with an empty status.

When a step ends with PageEnd or NoVideo, StepEnded turns a Failing or Refused status into None and calls CountNothing. CountNothing returns early only while the status is Empty. A failure or refusal line that replaces Empty therefore wipes out the only record that the feed was found empty, and the next step without a clip has to prove it again. For a feed played in order, the proof is `_wrapped && position >= *_passStart`. That is true at the end of a pass but false again as soon as the position goes back to the first page, so the finding is lost although no clip has played.

Take a feed with totalPages 5 and perPage 20, where the pass starts at (3, 2) and each clip position is counted once. The pass is complete at (3, 2) with `_nothing` at 101, and the line appears. Now a fetch fails, and the next step ends with NoVideo at (1, 1). Under the present lines `_nothing` becomes 102, (1, 1) lies before (3, 2), and the bound is 6 * 21 = 126, so the line is blank. It returns only when the count reaches 126 at (2, 5), after 24 blank steps. With the finding kept, the line is back at (1, 1).

The finding has to outlive the status, and the members already there can hold it. `_wrapped` is only set once `_passStart` has a value, so a set `_wrapped` without a `_passStart` is a combination that counting never produces. I use it to mean that the feed is settled as empty. The lambda `settleEmpty` records that state and sets the line, and CountNothing checks for it before it counts anything. Raising `_nothing` to a huge value would also work, but the member would then no longer be a count of pages since a clip last played. Leaving Empty in place during a failure is no option either, because people need to read why the service fails and when it is tried again.

The check stands ahead of every rule that can find a feed empty, so it does not matter which of them did. FeedMayHaveChanged still runs first, so a finding about another feed must not carry over. This relies on the count's reset clearing `_wrapped` together with `_passStart`, both on a feed change and when a clip plays, which still has to be checked. The text of the line stays the same, and a failure or refusal still covers it while it lasts.

A test should bring a feed in order to the empty line, end a step with FetchFailed, then end one with NoVideo at (1, 1), and expect the line at once. The same case with Refused belongs beside it. Two more should pin down that the finding does not last too long: after a clip plays, or after the tag changes while the failure line is up, one step without a clip must leave the line blank, provided the page reports a positive TotalPages.

@@ -226,7 +226,8 @@
         case Kind::NoVideo:
             Answered(ploks);
             // Empty is left alone here, because CountNothing returns early on it and the line then
-            // stays as it is.
+            // stays as it is. A Failing or Refused line may have covered it, though; CountNothing
+            // then puts it back, since the feed is still the one that was found empty.
             if (_status == Status::Failing || _status == Status::Refused) Set(Status::None, "");
             CountNothing(ploks);
             return;
@@ -248,6 +249,19 @@
 void ServiceHealth::CountNothing(const PloksManager& ploks) {
     FeedMayHaveChanged(ploks);
     if (_status == Status::Empty) return;
+    // The finding has to outlast the line, which a failed fetch or a refusal replaces. A pass that
+    // has wrapped but has no start stands for it: counting never leaves the two that way, and
+    // ResetEmptyFeed takes it back with the rest.
+    const auto settleEmpty = [&] {
+        _wrapped = true;
+        _passStart.reset();
+        Set(Status::Empty, "No clips for " + FeedText(ChoiceOf(ploks), false) + ", still looking");
+    };
+    if (_wrapped && !_passStart) {
+        // Found empty before, and no clip has played since: there is nothing to count again.
+        settleEmpty();
+        return;
+    }
     ++_nothing;
     bool empty = false;
     const auto& page = ploks.searchResult;
@@ -270,6 +284,8 @@
         if (_lastPosition && position < *_lastPosition) _wrapped = true;
         _lastPosition = position;
         empty = empty || (_wrapped && position >= *_passStart);
+        // This is false again once the position goes back to the first page, so settleEmpty below
+        // has to keep what it found.
         // No pass is longer than this, whatever the positions seen.
         const auto bound = static_cast<std::uint64_t>(std::max(ploks.totalPages, 1) + 1) *
                            static_cast<std::uint64_t>(ploks.perPage + 1);
@@ -277,9 +293,7 @@
         // one, so the bound stays above zero.
         empty = empty || _nothing >= bound;
     }
-    if (empty) {
-        Set(Status::Empty, "No clips for " + FeedText(ChoiceOf(ploks), false) + ", still looking");
-    }
+    if (empty) settleEmpty();
 }
 
 }  // namespace App
